Three of the file handle tests check which sectors a write sends to the card, but not that those sectors hold the right bytes. These are the tests for whole chunks, scattered clusters and the transfer limit. The scattered-cluster test does compare content, but only through the handle that wrote it. Please make these three compare the image itself with what was written. Please also cover small overwrites beside a gap in a cluster chain, and two files written in turns. Bytes landing in the wrong cluster would damage a recording while the transfers still look correct.

The weakness is in what a trace record can express. The expected values in these tests have the form {'W', first sector, sector count}, so they describe where a transfer starts and how long it is. Nothing in a record says which bytes travelled. A writer that picks the right sectors but takes its source bytes from the wrong buffer position satisfies the trace comparison completely.

The transfer-limit test shows this clearly. It expects 1792, 1792 and 512 sectors starting at s, s + 1792 and s + 3584, and then it closes the handle. If the second transfer repeated the source bytes of the first, the three records would be identical and the test would still pass. With a comparison against the image, the bytes from sector s + 1792 onwards would differ from the data and the test would fail.

The whole-chunk test has the same gap in two stages. It checks the one transfer and then the value of mdat_length_, and after that it just closes the handle. For a case with written_chunks equal to 2, the trace must show 512 sectors and the buffered count must match. Whether the chunk still held in the buffer arrives intact on close is left open, although that is the interesting half of a provisional tail.

The scattered-cluster test does look at content, because it reads the data back after the flush. However, that read goes through the same File, which probably uses the same offset mapping as the write. Suppose the third and fourth clusters were swapped on both paths. The trace would still be 24 sectors at c and 8 at c + 5, and the read would return the expected vector. Only a look at the card that does not involve the handle separates the two cases.

I therefore want one fixture helper that returns the start of a file as the image holds it. cardBytes walks fat_entries_, turns each run's first cluster into a card offset with clusterOffset, and fetches the run with peekImage. It calls no File function, so an error in the handle's mapping cannot cancel itself out. It does trust the entry's run list and the cluster arithmetic of the boot record, which is acceptable because the trace expectations already rest on sector numbers derived from clusters.

The obvious alternative is copyOut, which is fully independent because it goes through mcopy. It does not fit here for two reasons. It ends the test's use of vol_, so it cannot check the state between a write and the close. The transfer-limit test also opens its card with card(128, true), and a small card is probably below the size that the independent tools accept as FAT32. I keep copyOut for the place where its independence adds something.

The helper stops once it has gathered enough bytes, and it trims the last run to the requested length. If the chain is shorter than the request, it returns fewer bytes, and comparing that with the full data fails. That is the right outcome for a lost cluster, so the helper needs no separate error path. It reads whole runs, which is harmless at the sizes used here, since the largest of these files is 2 MiB.

In the whole-chunk test I compare twice. Before the close, the first written_chunks * B bytes on the card must equal the first bytes of the data. After the close, the whole length must match. With written_chunks equal to 2, the first comparison covers two chunks and the second adds the held one, so a failure tells me which step went wrong. Both messages carry size_offset, as the neighbouring trace check does.

The scattered chain also deserves overwrites, because a small patch next to a gap makes the writer combine old bytes, new bytes and two separate runs. I build the same shape, three clusters at first and one at first + 5, and fill it with 16384 bytes. The two clusters in between then receive marker bytes through pokeImage after the flush. A transfer that simply continues past the first run would overwrite the markers, and the trace is not needed to notice it.

The four patches sit at the places where this can go wrong. One ends exactly at the gap, one straddles it, one runs from inside the third cluster to inside the fourth, and one replaces just the lone cluster. Take the straddling one: offset 3 * 4096 - 5 is 12283 and the size is 10. The first five bytes belong at the end of cluster first + 2, and the other five at the start of first + 5. The bytes around them must keep their old values, and clusters first + 3 and first + 4 must keep the markers.

That chain is written into the entry by hand, so I also want fragmentation that arises from ordinary use. Two files written in turns, 50000 bytes at a time, provide that. The pieces are not multiples of 4096, so each file keeps continuing inside a partly filled cluster while the other one also asks for space. I do not assert how the allocator lays out the chains, because the test should hold whether the runs alternate or not. What it pins down is that each file ends at 300000 bytes and holds its own pattern.

For these two files I check the image first and then call copyOut for both. The order matters, since the volume is released by the first copyOut and cardBytes needs it open. The second check also guards the helper: if the in-memory run list and the FAT on the card disagreed, cardBytes could pass while the mtools copy failed. Calling copyOut twice is safe, because resetting an already empty vol_ does nothing.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in a file of several hundred kilobytes would otherwise print only the first few byte values of each vector, which help nobody. In the loops, the offset, the size offset or the file index is streamed into the message, so the failing case is still identifiable. In the gap test I leave the result of close unchecked, because the altered run list no longer matches the FAT and the content is what matters there.

The existing trace and length expectations stay as they are, and the new comparisons stand beside them. Placement and content are separate properties, and a regression can break either one alone. The comment at the top of the file should name the second way of checking content as well, because a reader choosing between the two needs to know that cardBytes leaves the volume open. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * makes a root entry with entry() and may reserve its clusters with prepare(). It then opens a
  * handle with open(), clears the trace just before the step under test and filters the trace with
  * dataOps(). Content is checked again with copyOut, which releases the volume and reads the file
- * back with mtools, so a test is done with vol_ once it calls copyOut.
+ * back with mtools, so a test is done with vol_ once it calls copyOut. cardBytes() reads a file's
+ * clusters straight from the image instead and leaves the volume open, so a test can follow a trace
+ * check with a check of the bytes that the traced transfers carried.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,19 @@
     std::string text = mtools("mcopy", "-o '::" + name + "' '" + out + "'", &rc);
     EXPECT_EQ(rc, 0) << text << mtools("mdir", "-a ::");
     return tree()->read("/out.bin");
+  }
+  // First `bytes` bytes of the entry's chain as the image holds them. It follows the runs itself
+  // and calls nothing of File, so a wrong offset in the handle cannot hide behind a read through the
+  // same handle. Works on a `small` card too; a chain shorter than `bytes` gives a shorter result.
+  std::vector<uint8_t> cardBytes(const std::shared_ptr<Entry>& e, size_t bytes) {
+    std::vector<uint8_t> out;
+    for (const auto& r : e->fat_entries_) {
+      if (out.size() >= bytes) break;
+      auto run = peekImage(vol_->pbr_->clusterOffset(r.entry), static_cast<size_t>(r.count) * cl_);
+      out.insert(out.end(), run.begin(), run.end());
+    }
+    if (out.size() > bytes) out.resize(bytes);
+    return out;
   }
   static std::string str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
@@ -155,7 +170,12 @@
     EXPECT_EQ(dataOps(e, 'W'), (Trace{{'W', sectorOf(e->start_cluster_), c.written_chunks * 256}}))
         << c.size_offset;
     EXPECT_EQ(f->mdat_length_, c.buffered);
+    // The chunks that went out are on the card with their own bytes; close adds a chunk still held.
+    const size_t out = c.written_chunks * B;
+    EXPECT_TRUE(cardBytes(e, out) == std::vector<uint8_t>(data.data(), data.data() + out))
+        << c.size_offset;
     f->close();
+    EXPECT_TRUE(cardBytes(e, data.size()) == data) << c.size_offset;
   }
 }
 
@@ -245,6 +265,8 @@
   // One transfer per run, 24 sectors for the three adjacent clusters and 8 for the lone one; the
   // read below follows the same runs.
   EXPECT_EQ(dataOps(e, 'W'), (Trace{{'W', sectorOf(c), 24}, {'W', sectorOf(c + 5), 8}}));
+  // Checked on the image as well, since the read below goes through the handle that wrote the data.
+  EXPECT_TRUE(cardBytes(e, data.size()) == data);
   carddrv::clearTrace();
   std::vector<uint8_t> back(16384);
   ASSERT_EQ(f->read(back.data(), back.size(), 0), 16384);
@@ -258,6 +280,68 @@
   f->close();
 }
 
+// The two clusters between the runs are not in the chain and hold marker bytes, so a write that
+// runs straight on past the first run shows in them.
+TEST_F(FileTest, PatchesAroundAGapInTheChainStayInTheChain) {
+  card(8);
+  struct Case {
+    size_t off;
+    size_t size;
+  } cases[] = {
+      {3 * 4096 - 512, 512},   // the last sector before the gap
+      {3 * 4096 - 5, 10},      // five bytes on each side of it
+      {2 * 4096 + 100, 4096},  // from inside the third cluster to inside the fourth
+      {3 * 4096, 4096},        // the lone cluster behind it
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    auto e = entry(("gap" + std::to_string(n++) + ".bin").c_str());
+    prepare(e, 6 * 4096);
+    auto f = open(e);
+    uint32_t first = e->start_cluster_;
+    e->fat_entries_ = {{first, 3, {}}, {first + 5, 1, {}}};
+    auto expect = pattern(4 * 4096, 8);
+    ASSERT_EQ(f->write(expect.data(), expect.size(), 0, 0, plix::kWriteFlagNoPrepare), 16384);
+    ASSERT_EQ(f->flush(), 0);
+    const uint64_t gap = vol_->pbr_->clusterOffset(first + 3);
+    auto marker = pattern(2 * 4096, 200);
+    pokeImage(gap, marker.data(), marker.size());
+    auto patch = pattern(c.size, 77);
+    ASSERT_EQ(f->write(patch.data(), patch.size(), static_cast<int64_t>(c.off), 0, plix::kWriteFlagNoPrepare),
+              static_cast<ssize_t>(c.size));
+    f->close();
+    // Only the patched bytes differ from the first write, and the markers are as they were.
+    memcpy(expect.data() + c.off, patch.data(), patch.size());
+    EXPECT_TRUE(cardBytes(e, expect.size()) == expect) << c.off;
+    EXPECT_TRUE(peekImage(gap, marker.size()) == marker) << c.off;
+  }
+}
+
+TEST_F(FileTest, TwoFilesWrittenInTurnsKeepTheirOwnBytes) {
+  card(8);
+  // Not a multiple of the cluster, so each piece continues inside a partly filled cluster.
+  const size_t piece = 50000;
+  const size_t total = 6 * piece;
+  std::shared_ptr<Entry> entries[] = {entry("left.bin"), entry("right.bin")};
+  std::shared_ptr<File> files[] = {open(entries[0]), open(entries[1])};
+  std::vector<uint8_t> data[] = {pattern(total, 11), pattern(total, 140)};
+  for (size_t off = 0; off < total; off += piece) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(files[i]->write(data[i].data() + off, piece, static_cast<int64_t>(off), 0, 0),
+                static_cast<ssize_t>(piece))
+          << i << " at " << off;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    files[i]->close();
+    EXPECT_EQ(entries[i]->size_, static_cast<int64_t>(total)) << i;
+    EXPECT_TRUE(cardBytes(entries[i], total) == data[i]) << i;
+  }
+  // mtools follows the FAT on the card, not the runs in memory; this comes last as it ends vol_.
+  EXPECT_TRUE(copyOut("left.bin") == str(data[0]));
+  EXPECT_TRUE(copyOut("right.bin") == str(data[1]));
+}
+
 TEST_F(FileTest, RunsStopBelowTheTransferLimitOnChunkBoundaries) {
   card(128, true);  // 64 KiB clusters
   auto e = entry("long.bin");
@@ -270,6 +354,8 @@
   // 2 MiB is 4096 sectors, sent as 1792 + 1792 + 512; each run is a whole number of 131072-byte
   // chunks (1792 sectors is seven) instead of one 4096-sector transfer.
   EXPECT_EQ(dataOps(e, 'W'), (Trace{{'W', s, 1792}, {'W', s + 1792, 1792}, {'W', s + 3584, 512}}));
+  // Each transfer carried its own part of the data, not just the right number of sectors.
+  EXPECT_TRUE(cardBytes(e, data.size()) == data);
   f->close();
 }
 
